Right-clicking in the hosted page does nothing at all, even inside a text box or on selected text. A player who wants to paste a code into a form or copy a line from the page with the mouse gets no response and no hint that it is possible. Please offer a short menu with cut, copy, paste and select all when the right click lands on a form control or on selected text, with commands that are unavailable at that moment greyed out. Elsewhere the page should stay without a menu, and the browser's own menu must still not appear.

ShowContextMenu returns S_OK for every request and ignores all four of its arguments. For IDocHostUIHandler, S_OK means that the host has dealt with the menu, so the control shows nothing. That is a sensible default for an embedded page, but it also covers the two situations where people expect a menu: a form control and a text selection. Someone who only uses the mouse has no way to paste into a field, and the silence looks like a fault.

The smallest remedy would be to return S_FALSE for those two contexts, which lets the control show its standard menu. I decide against it because that menu belongs to the browser, not to this view. Depending on the context and the installed version, it probably carries entries such as printing or viewing the source, which make no sense here. The existing S_OK shows that the browser's menu is unwanted, so I keep that answer on every path and show a small menu of our own instead.

The callback already provides what such a menu needs. The first argument says what was clicked, the second is the position in screen coordinates, and the third is an IUnknown that can be queried for IOleCommandTarget. Through that interface the standard commands OLECMDID_CUT, OLECMDID_COPY, OLECMDID_PASTE and OLECMDID_SELECTALL can be both queried and executed. The page therefore decides what is possible, and I do not have to inspect the selection or the clipboard. Because these ids are all non-zero, they can double as menu item ids, while TrackPopupMenuEx with TPM_RETURNCMD returns zero when the user dismisses the menu.

Take a right click in a text box at screen position 300, 200, so the id is CONTEXT_MENU_CONTROL, which is 2. Today the call returns S_OK and nothing appears. With the new behaviour a popup with four entries opens at 300, 200. If the page reports only paste and select all as enabled, Cut and Copy are grey. Choosing Paste sends OLECMDID_PASTE, which is 13, to the page through Exec, and the method then returns S_OK. By contrast, a click with id 0, CONTEXT_MENU_DEFAULT, returns S_OK without a menu both before and after.

Greying is better than leaving entries out, because the four entries then keep their places between a field and a plain selection. The exception is a page that reports none of the commands as enabled, or that fails QueryStatus for all of them. A menu made only of grey entries helps nobody, so nothing opens in that case. A button also counts as a form control, so a right click on one may bring up a menu in which perhaps only Select all is active. I accept that, since telling buttons from text boxes would mean inspecting the page's elements.

The popup runs its own message loop inside the callback, so other work on this thread can happen while it is open, possibly even the closing of the control. The ComPtr in ShowContextMenu holds a reference to the command target until the method returns, so the Exec call after the menu closes still has a live object. The menu is owned by host_, the same window that GetWindow reports to the control. The menu handle is destroyed before the command runs, whether or not something was chosen.

An existing test calls ShowContextMenu with id 0 and three null pointers and expects S_OK. That call leaves at the first check, before any pointer is used. For the two contexts that do get a menu, a missing position or command target also ends in S_OK without a menu, as does a target that does not offer IOleCommandTarget.

A new test can avoid the modal popup by passing a command target that reports every command as disabled. It should see one query for each of the four commands, no Exec call and S_OK as the result for ids 2 and 4, and no queries at all for id 0. The open popup and the greying are best checked by hand against the real control. The labels are fixed English text without shortcut hints, because whether the keys reach the page depends on the message loop outside this class.

@@ -6,9 +6,12 @@
  * created_ records, every other public method returns early with a failure or does nothing.
  * control_ and in_place_ are references held from Initialize until Close, which the destructor
  * also runs, while embedding_ caches the control's child window for Show and Hide.
+ * A right click on a form control or on selected text opens a short editing menu of the host's
+ * own; the control's menu is never shown.
  */
 #include "qz_web_browser.h"
 
+#include <docobj.h>
 #include <wrl/client.h>
 
 #include <cstdio>
@@ -32,6 +35,39 @@
   char line[160];
   std::snprintf(line, sizeof line, "QZWebBrowser::%s failed r: %ld\n", what, static_cast<long>(hr));
   ::OutputDebugStringA(line);
+}
+
+// The editing menu, in display order. The command ids, none of them zero, are the item ids too.
+struct EditCommand {
+  OLECMDID id;
+  const wchar_t* label;
+};
+const EditCommand kEditCommands[] = {
+    {OLECMDID_CUT, L"Cu&t"},
+    {OLECMDID_COPY, L"&Copy"},
+    {OLECMDID_PASTE, L"&Paste"},
+    {OLECMDID_SELECTALL, L"Select &all"},
+};
+
+// Opens the editing menu at a screen position and runs the chosen command on the page. Commands
+// the page cannot run now are greyed; when that is all of them, no menu opens.
+void RunEditMenu(HWND owner, const POINT& at, IOleCommandTarget* page) {
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return;
+  bool any_enabled = false;
+  for (const EditCommand& command : kEditCommands) {
+    OLECMD status = {static_cast<ULONG>(command.id), 0};
+    const bool enabled = SUCCEEDED(page->QueryStatus(nullptr, 1, &status, nullptr)) &&
+                         (status.cmdf & OLECMDF_ENABLED) != 0;
+    ::AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command.id, command.label);
+    if (enabled) any_enabled = true;
+  }
+  int chosen = 0;  // stays zero when the menu is dismissed
+  if (any_enabled) {
+    chosen = ::TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr);
+  }
+  ::DestroyMenu(menu);
+  if (chosen) page->Exec(nullptr, chosen, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr);
 }
 
 }  // namespace
@@ -290,8 +326,19 @@
 static_assert(sizeof(DOCHOSTUIINFO) == 20, "the control's 32-bit host-info record is 20 bytes");
 #endif
 
-// Handled by showing nothing: the page has no context menu.
-STDMETHODIMP QZWebBrowser::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) { return S_OK; }
+// Always reported as handled, so the control's own menu stays away. Form controls and selected
+// text get the editing menu; the rest of the page has none.
+STDMETHODIMP QZWebBrowser::ShowContextMenu(DWORD id, POINT* pt, IUnknown* target, IDispatch*) {
+  if (id != CONTEXT_MENU_CONTROL && id != CONTEXT_MENU_TEXTSELECT) return S_OK;
+  if (!pt || !target) return S_OK;
+  // The reference keeps the page's command target alive while the menu is open.
+  ComPtr<IOleCommandTarget> page;
+  if (SUCCEEDED(target->QueryInterface(IID_IOleCommandTarget,
+                                       reinterpret_cast<void**>(page.GetAddressOf())))) {
+    RunEditMenu(host_, *pt, page.Get());
+  }
+  return S_OK;
+}
 STDMETHODIMP QZWebBrowser::GetHostInfo(DOCHOSTUIINFO* info) {
   if (!info) return E_POINTER;
   info->cbSize = sizeof(DOCHOSTUIINFO);  // 20 in the shipped 32-bit build
